The sofa, fridge and table play-throughs can finish without complaint although the cleaning went wrong. A drop that is accepted but leaves its piece of dirt in place passes, a needle or dryer that misses its target is only waited for, and a close-up that stays open is noticed only by whatever the calling test does next. Each of the three should fail on the spot when its close-up does not open, when the dirt does not go one piece per drop until none is left, or when the close-up is still open at the end. Passing runs must keep their frames and reported steps.

The play-throughs are what the level 4 tests use to get from a dirty room to a clean one, so a fault that they let through comes out later, in a test that is about something else. In the present code they check mostly one thing: that useTool returned true. That says that a drop was accepted, but not that the drop had its effect.

The piece loops show this best. The tongs loop runs three times, and each pass aims at firstPiece of getPaperPieces, which is at(0) of the list as it then stands. The vacuum, the sponge and the cloth work the same way on their own lists. The number three is fixed in the loop, and nothing compares it with the list, either before or after.

Take a list of three papers, and suppose the tongs accept a drop but the paper stays in the list. Under the present lines all three passes aim at the same sprite, all three are accepted, and the "tongs" step is reported with three papers still there. If instead one drop took two papers, the list would go from three to one, the second pass would empty it, and the third would ask at(0) of an empty list. A fourth paper would simply stay behind.

The second gap is in the tools that are dragged without useTool. The needle is dragged, 1.6 seconds pass, "stitching" is reported, and then stepUntil waits up to 600 frames for the close-up to close. Its result is thrown away. If the needle misses the arrow, the play-through spends those 600 frames, which is ten seconds of game time, then runs one more frame and reports "needle" as if the seam were sewn. The dryer has the same shape: no check that its drop was taken, and a wait for isToolBusy to clear whose result is ignored.

The third gap is the ends of the close-up. No play-through checks that openSpot opened anything, and the fridge and the table report their last step without asking whether the close-up has closed. The tests play several spots in a row, and an open close-up swallows the tap on the next spot. So a fridge board that stays open would show up as a failure of whichever play-through comes next.

For the pieces I want one loop that is driven by the list itself, because the four loops share a rule: a drop takes exactly one piece, and the work ends when the list is empty. clearPieces takes the list and a callable that performs one drop. It goes on while the list has entries, stops when the drop is refused or when the size did not fall by exactly one, and returns the number of good drops. Each pass that continues has made the list shorter, so the loop always ends, and firstPiece is never asked about an empty list.

Returning a count is better here than asserting inside the helper. A failed ASSERT returns only from the function it stands in, so a helper that asserted would let the play-through carry on after the failure. With a count, the ASSERT_EQ stands in the play-through itself and stops it. The helper is a free function in the anonymous namespace, so the class declaration stays as it is. The drops need useTool and h, which belong to the test class, so they are passed in as lambdas written in the member functions.

The callers compare the count with 3. In the first example above, the drop that leaves its paper in place now ends the loop at once with a count of 0, and the message says that 3 are left. The drop that takes two papers also gives 0, with 1 left. A list of four gives 4, which fails too, and a list that starts with two gives 2. A correct run takes the sizes 3, 2, 1, 0 and returns 3. The old loops named the index of the refused piece, and the count now carries the same information, since a refusal at the second paper gives 1.

For the needle and the dryer I check isToolBusy right after the drag. This is the test that useTool itself applies to decide whether a drop was accepted, so the two tools are held to the same rule as the others without running their work to its end. The waits that follow go into ASSERT_TRUE, so using up the 600 frames becomes a failure. This matters for the dryer in particular: if the busy state stayed on, useTool would take the next drop as accepted whatever the cloth hit.

The closing check for the fridge and the table comes after the final h.step and before the last report. I prefer a plain look at isCloseUpOpen to another wait, because a wait might run a frame of its own. The next spot can be tapped straight after these play-throughs, so the close-up is probably already shut by that frame. At the start, the check comes after openSpot, which has already let the dim fade in, and before the "open" report.

Timing has to stay the same, because the afterStep reports come at particular moments and a caller may record what it sees there. The half second after each paper therefore moves into the tongs' lambda, and clearPieces compares the sizes after it. Apart from a run that fails, no frame is added or dropped, and the step names and their order are unchanged.

The play-throughs are themselves the test code, so the existing tests that call them exercise the new checks. What they should pin down is the three-piece count for paper, dust, stains and table marks, the accepted needle and dryer, and a close-up that is open after the tap and closed at the end. One thing still has to be checked against the level's own code: that a piece leaves its list by the time its tool is free again. That is probably so, since the next drop already aims at at(0) and expects a new piece there.

@@ -10,6 +10,20 @@
 // leave `afterStep` out.
 void report(const std::function<void(const char*)>& afterStep, const char* step) {
     if (afterStep) afterStep(step);
+}
+
+// Calls `use`, one drop of a tool on the first piece, until `pieces` is empty, and returns how
+// many drops took their piece. It stops at a drop that is refused and at one that does not take
+// exactly one piece, so the caller sees a fault as a wrong count. It returns the count instead of
+// asserting, because a failed ASSERT in here would not end the play-through.
+size_t clearPieces(const engine::RefVector<engine::Sprite>& pieces, const std::function<bool()>& use) {
+    size_t taken = 0;
+    while (pieces.size() > 0) {
+        const size_t before = pieces.size();
+        if (!use() || pieces.size() + 1 != before) break;
+        ++taken;
+    }
+    return taken;
 }
 } // namespace
 
@@ -28,19 +42,26 @@
 // on and needs checks of its own.
 void CleaningTest::cleanSofa(const std::function<void(const char*)>& afterStep) {
     openSpot(Room::kSofa);
+    ASSERT_TRUE(room()->isCloseUpOpen()) << "the sofa's close-up did not open";
     report(afterStep, "open");
     Room* r = room();
     ASSERT_TRUE(useTool(r->getSofaTrashCan(), arrowMiddle()));
     report(afterStep, "trash can");
-    for (int piece = 0; piece < 3; ++piece) {
-        // The target is worked out after the pick-up, from the list as it then stands, so the same
-        // call serves for each piece.
-        ASSERT_TRUE(useTool(r->getTongs(), firstPiece(r->getPaperPieces(), false))) << "paper " << piece;
+    // The target is worked out after the pick-up, from the list as it then stands, so the same
+    // call serves for each piece.
+    const auto pickPaper = [this, r] {
+        if (!useTool(r->getTongs(), firstPiece(r->getPaperPieces(), false))) return false;
         h.stepSeconds(0.5f);
-    }
+        return true;
+    };
+    ASSERT_EQ(clearPieces(r->getPaperPieces(), pickPaper), 3u)
+        << "paper left: " << r->getPaperPieces().size();
     report(afterStep, "tongs");
-    for (int piece = 0; piece < 3; ++piece)
-        ASSERT_TRUE(useTool(r->getVacuum(), firstPiece(r->getDustPieces(), false))) << "dust " << piece;
+    const auto vacuumDust = [this, r] {
+        return useTool(r->getVacuum(), firstPiece(r->getDustPieces(), false));
+    };
+    ASSERT_EQ(clearPieces(r->getDustPieces(), vacuumDust), 3u)
+        << "dust left: " << r->getDustPieces().size();
     report(afterStep, "vacuum");
     ASSERT_TRUE(useTool(r->getSewingKit(), [this] { return boxMiddle(room()->getTornSeam()); }));
     h.stepSeconds(0.3f);
@@ -48,15 +69,19 @@
     // Dragged without useTool, which would run the work to its end and leave no moment to report
     // the stitching.
     drag(r->getNeedle(), arrowMiddle());
+    // The sign of an accepted drop that useTool goes by; without it a miss would only be waited for.
+    ASSERT_TRUE(r->isToolBusy()) << "the needle's drop was not accepted";
     h.stepSeconds(1.6f);
     report(afterStep, "stitching");
-    h.stepUntil([this] { return !room()->isCloseUpOpen(); }, 600);
+    ASSERT_TRUE(h.stepUntil([this] { return !room()->isCloseUpOpen(); }, 600))
+        << "the sofa's close-up is still open after the needle";
     h.step();
     report(afterStep, "needle");
 }
 
 void CleaningTest::cleanFridge(const std::function<void(const char*)>& afterStep) {
     openSpot(Room::kFridge);
+    ASSERT_TRUE(room()->isCloseUpOpen()) << "the fridge's close-up did not open";
     report(afterStep, "open");
     Room* r = room();
     ASSERT_TRUE(useTool(r->getFridgeTrashCan(), arrowMiddle()));
@@ -69,14 +94,19 @@
     report(afterStep, "rubbish");
     // Stains are hit at a point, so the sponge aims at their anchors; the sofa's pieces are aimed
     // at by their box middles.
-    for (int stain = 0; stain < 3; ++stain)
-        ASSERT_TRUE(useTool(r->getSponge(), firstPiece(r->getStains(), true))) << "stain " << stain;
+    const auto wipeStain = [this, r] {
+        return useTool(r->getSponge(), firstPiece(r->getStains(), true));
+    };
+    ASSERT_EQ(clearPieces(r->getStains(), wipeStain), 3u) << "stains left: " << r->getStains().size();
     h.step();
+    // An open close-up would swallow the tap on the next spot.
+    ASSERT_FALSE(r->isCloseUpOpen()) << "the fridge's close-up is still open after the sponge";
     report(afterStep, "sponge");
 }
 
 void CleaningTest::cleanTable(const std::function<void(const char*)>& afterStep) {
     openSpot(Room::kTable);
+    ASSERT_TRUE(room()->isCloseUpOpen()) << "the table's close-up did not open";
     report(afterStep, "open");
     Room* r = room();
     ASSERT_TRUE(useTool(r->getScrubTool(), arrowMiddle()));
@@ -85,13 +115,20 @@
     // The patch exists only from the scrub tool's drop on, so it is asked for when the dryer is
     // held. At the report 0.6 s later it is about half faded.
     drag(dryer, [this] { return boxMiddle(room()->getWetPatch()); });
+    ASSERT_TRUE(r->isToolBusy()) << "the dryer's drop was not accepted";
     h.stepSeconds(0.6f);
     report(afterStep, "dryer blowing");
-    h.stepUntil([this] { return !room()->isToolBusy(); }, 600);
+    // A tool left busy would make useTool take the cloth's next drop for an accepted one.
+    ASSERT_TRUE(h.stepUntil([this] { return !room()->isToolBusy(); }, 600))
+        << "the dryer's work did not end";
     h.step();
-    for (int mark = 0; mark < 3; ++mark)
-        ASSERT_TRUE(useTool(r->getCloth(), firstPiece(r->getTableMarks(), true))) << "mark " << mark;
+    const auto wipeMark = [this, r] {
+        return useTool(r->getCloth(), firstPiece(r->getTableMarks(), true));
+    };
+    ASSERT_EQ(clearPieces(r->getTableMarks(), wipeMark), 3u)
+        << "marks left: " << r->getTableMarks().size();
     h.step();
+    ASSERT_FALSE(r->isCloseUpOpen()) << "the table's close-up is still open after the cloth";
     report(afterStep, "cloth");
 }
 
